The table-driven register map tests stop at the first row whose ASSERT fails. One missing opcode therefore hides the rows after it, and the printed per-family counts leave the broken row out. Nothing notices when a table holds a row twice or has no row for one of the families, and the claim that one field of every register is covered is never verified.

Let a broken row fail alone, be named and still be counted. Check the tables for repeated rows and absent families, and print which registers no field row reaches. Existing checks and the count lines of a passing run stay as they are.

The four table tests share one shape: a `CellCount`, a `for` loop over the table with the checks written directly in the loop body, and `cells.Add(c.family)` as the last step. An EXPECT in that body records a failure and goes on. An ASSERT returns from the enclosing function, and here that function is the test itself, so one bad row also cancels all the rows behind it.

The opcode test is the clearest case. Its own comment says that a missing instruction ends the test at this row, because `ASSERT_NE` has to protect the read through `it->second`. The ASSERT is right, but its reach is wrong. If a change to a family's rows loses several instructions, I see only the first one, fix it, run again and find the next.

The printed counts make this worse. `Add` comes last, so a row that stops on an ASSERT is not counted, and neither is any row after it. The line then looks like a shorter table, with nothing in it to say that rows were cut off.

Take the line quoted in the `CellCount` comment, which starts with `KV4030:3 KV4030EC:1 KV4800:6`. Suppose the first `KV4800` row to run asks for `read_status2` and the map lacks it. Today the test returns there, and the line has no `KV4800` entry at all. With rows isolated, the remaining rows still run, the entry reads `KV4800:6`, and a further line says `[cells] opcodes failed: KV4800 read_status2`.

The smallest way to limit an ASSERT to its row is to give each row a function of its own. I put the loop into a template, `RunCells`, and pass the row's checks as a lambda that takes the cell. An ASSERT then returns from the lambda, and the loop carries on. The bodies keep their indentation and their order, so the checks themselves stay easy to compare with what they are now.

Parameterized tests would isolate rows as well, and GoogleTest supports them directly. I decide against them because they replace each test name with one name per row, which breaks any filter that selects the present names. They also leave no natural place for the per-family count line, since every row would be a separate test. Turning the ASSERTs into EXPECTs is no option either: the opcode check would then read through an end iterator.

To know whether a row failed, `RunCells` compares the number of failed checks in the running test before and after the row. `HasFailure` alone is not enough, because it stays true once any earlier row has failed, and every later row would then be reported as broken. Counting the failed parts of the current `TestResult` gives the difference that belongs to one row, whether an EXPECT or an ASSERT caused it.

Each row also gets a name through an overload of `RowName`, and `RunCells` puts that name in a `SCOPED_TRACE`. The field and opcode checks can then drop the long chains that stream the family, register and field into each message. The bit loop only has to add the bit number. The option test keeps its `where` text, now taken from `RowName`, so its messages also name the register.

One edge case escapes this isolation unless I handle it. The bit test takes `after.substr` at `width - 1 - c.hi`, and its comment warns that the start index wraps around when `hi` is too large. For a row with `hi` 32 in a 32-bit register, the index is -1 converted to `size_t`. `substr` then throws `std::out_of_range`, and the exception leaves the lambda and the loop as well. An `ASSERT_LT(c.hi, width)` ahead of the field access turns this into an ordinary failure of that row: 32 is not less than 32, the row ends, and the next one runs. Valid rows are unaffected, since the slice comparison already depends on `hi` lying inside the text.

The next weakness is in the tables. `FamilyName` returns "other" for a family without a case, and several such families would share one count. A family that is absent from a table simply does not appear in the printed line. I replace the switch with a list, `kFamilies`, which holds the same eleven names. The list then serves both for the printed names and for a check that each table has at least one row of each family. A row of an unlisted family now fails that check.

The same check looks for repeated rows. A row copied for a new case and then left unchanged passes today and adds one to the count, which suggests coverage that does not exist. Because the row names contain what identifies a cell, a set of names is enough to find such copies. I also require `reads` to be empty in a refused option row, since the option test does not look at it there and an expectation written into it would be silently ignored.

The comment above the field table says that it holds one field of every register a family defines, but no check supports this. I expect that it is not true for all the families, so a strict assertion would probably fail as things stand. Filling the gaps means looking up positions in the register data, which is separate work. I therefore correct the comment and add a test that prints, for each family, how many registers have a field row and which ones have none. Its only assertion is that every register named by a row exists in the family's map with fields in it, which the position test already implies.

The output of a passing run keeps the present count lines, because `CellCount` builds them in the same way and in the same name order. What comes on top is one line per family about the registers. When something fails, the count now includes the failed rows, and this is a deliberate difference from the old rule that left out a row stopped by an ASSERT. The comments on the destructor and on `Add` have to say so.

These tests can pin down the tables, but the runner can only be seen working when a row is broken. The way to try it is to misspell an instruction name locally, then check that the later rows still run and that exactly one failed row is printed. The existing test names stay, and the two new tests join the same suite, so a filter on `RegisterMapCells` picks up everything.

@@ -2,7 +2,9 @@
 // chosen field stands in its register (a slip in one field's width moves
 // every field below it), the opcodes the register commands shift, and the
 // option codes that turn user values into field bits.  Each table names the
-// family of every row; the cells run are printed.
+// family of every row and holds rows of every family in kFamilies; the cells
+// run, the rows that failed and the registers no field row reaches are
+// printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,46 +23,88 @@
 using namespace cfg;
 using F = ConfigRegFamily;
 
-// The returned text goes into failure messages and is also the key under which CellCount groups
-// rows. A family without a case here is counted as "other", together with any further family that
-// lacks one, so a new family needs a case before its rows are counted apart.
+// The families of this file with their printed names. Each table below must hold at least one row
+// of each of them; EveryTableCoversEveryFamily checks that.
+struct FamilyLabel {
+  F family;
+  const char* name;
+};
+
+const FamilyLabel kFamilies[] = {
+    {F::QV, "QV"},
+    {F::TR6, "TR6"},
+    {F::TR7, "TR7"},
+    {F::TR8, "TR8"},
+    {F::KV4030, "KV4030"},
+    {F::KV4030EC, "KV4030EC"},
+    {F::KV4800, "KV4800"},
+    {F::KV4830, "KV4830"},
+    {F::KV7000, "KV7000"},
+    {F::KV9000, "KV9000"},
+    {F::KV9100, "KV9100"},
+};
+
+// The returned text goes into the row names of failure messages and is also the key under which
+// CellCount groups rows. A family that kFamilies lacks is "other", together with any further such
+// family, so a new family needs an entry there before its rows are counted apart.
 const char* FamilyName(F f) {
-  switch (f) {
-    case F::QV: return "QV";
-    case F::TR6: return "TR6";
-    case F::TR7: return "TR7";
-    case F::TR8: return "TR8";
-    case F::KV4030: return "KV4030";
-    case F::KV4030EC: return "KV4030EC";
-    case F::KV4800: return "KV4800";
-    case F::KV4830: return "KV4830";
-    case F::KV7000: return "KV7000";
-    case F::KV9000: return "KV9000";
-    case F::KV9100: return "KV9100";
-    default: return "other";
-  }
-}
-
-// The rows run per family, printed once per test.
+  for (const FamilyLabel& label : kFamilies) {
+    if (label.family == f) return label.name;
+  }
+  return "other";
+}
+
+// The rows run per family and the names of the rows that failed, printed once per test.
 class CellCount {
  public:
   explicit CellCount(const char* what) : what_(what) {}
-  // Printing from the destructor means the line comes out even when an ASSERT leaves the test body
-  // early; it then shows only the rows finished up to that point. The map keeps families in name
-  // order, so the opcode test's line starts "[cells] opcodes KV4030:3 KV4030EC:1 KV4800:6".
+  // Printing from the destructor means the lines come out even when an exception leaves the run
+  // early; they then show only the rows finished up to that point. The map keeps families in name
+  // order, so the opcode test's line starts "[cells] opcodes KV4030:3 KV4030EC:1 KV4800:6". Each
+  // failed row follows on a line of its own.
   ~CellCount() {
     std::string line = what_;
     for (const auto& [family, n] : counts_) line += " " + family + ":" + std::to_string(n);
     std::printf("[cells] %s\n", line.c_str());
-  }
-  // The tests call this as the last step of a row, so a row that stops on an ASSERT is not
-  // counted, while one that only fails an EXPECT is.
-  void Add(F f) { ++counts_[FamilyName(f)]; }
+    for (const std::string& row : failed_) std::printf("[cells] %s failed: %s\n", what_.c_str(), row.c_str());
+  }
+  // Failed rows are counted like the others, so the counts always add up to the rows run.
+  void Add(F f, const std::string& row, bool failed) {
+    ++counts_[FamilyName(f)];
+    if (failed) failed_.push_back(row);
+  }
 
  private:
   std::string what_;
   std::map<std::string, int> counts_;
-};
+  std::vector<std::string> failed_;
+};
+
+// The failed checks recorded so far in the running test, EXPECTs and ASSERTs alike.
+int FailedChecks() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Runs `check` on every row of a table. The check is a function of its own, so an ASSERT in it
+// ends that row and the rows after it still run. The trace puts the row's name into each failure
+// message; every cell type has a RowName overload next to it.
+template <typename Cell, size_t N, typename Check>
+void RunCells(const char* what, const Cell (&table)[N], Check check) {
+  CellCount cells(what);
+  for (const Cell& c : table) {
+    const std::string row = RowName(c);
+    SCOPED_TRACE(row);
+    // Compares counts because HasFailure() would stay true for all rows after the first bad one.
+    const int failed_before = FailedChecks();
+    check(c);
+    cells.Add(c.family, row, FailedChecks() > failed_before);
+  }
+}
 
 // Bit range hi:lo of a field counted from the register's top bit down to 0;
 // false when the register has no field of that name.
@@ -97,8 +141,13 @@
   int hi, lo;
 };
 
-// One field of every register a family defines, taken from the middle of
-// the register where a wrong width above it would show.
+std::string RowName(const FieldCell& c) {
+  return std::string(FamilyName(c.family)) + " " + ConfigReg::RegTypeName(c.type) + " " + c.field;
+}
+
+// Fields taken from the middle of their register, where a wrong width above
+// them would show.  RegistersWithoutAFieldRow prints the registers that this
+// table does not reach.
 const FieldCell kFieldCells[] = {
     {F::TR7, REG_STATUS, "spi_error_number", 15, 14},
     {F::TR7, REG_CTRL, "done_overload", 19, 18},
@@ -193,26 +242,22 @@
 // against the text the register produces. The checks are all EXPECTs, so one wrong cell does not
 // hide the rows after it.
 TEST(RegisterMapCells, FieldPositions) {
-  CellCount cells("field positions");
-  for (const FieldCell& c : kFieldCells) {
+  RunCells("field positions", kFieldCells, [](const FieldCell& c) {
     auto reg = MakeConfigReg(c.family);
     // -1 is no valid bit position, so a field that is not found fails the two position checks as
     // well and the message shows that nothing was filled in.
     int hi = -1, lo = -1;
-    EXPECT_TRUE(FieldRange(*reg, c.type, c.field, hi, lo))
-        << FamilyName(c.family) << " " << ConfigReg::RegTypeName(c.type) << " " << c.field;
-    EXPECT_EQ(hi, c.hi) << FamilyName(c.family) << " " << ConfigReg::RegTypeName(c.type) << " " << c.field;
-    EXPECT_EQ(lo, c.lo) << FamilyName(c.family) << " " << ConfigReg::RegTypeName(c.type) << " " << c.field;
-    cells.Add(c.family);
-  }
+    EXPECT_TRUE(FieldRange(*reg, c.type, c.field, hi, lo));
+    EXPECT_EQ(hi, c.hi);
+    EXPECT_EQ(lo, c.lo);
+  });
 }
 
 // Setting a field alone moves exactly its bits in the register's text: the
 // read-out of a register dump and the scan of a register write both go by
 // this text.
 TEST(RegisterMapCells, FieldBitsLandInTheRegisterText) {
-  CellCount cells("field bits in register text");
-  for (const FieldCell& c : kFieldCells) {
+  RunCells("field bits in register text", kFieldCells, [](const FieldCell& c) {
     auto reg = MakeConfigReg(c.family);
     std::string before;
     // The ConfigReg:: qualifier calls the base class version directly, past any override in a
@@ -220,6 +265,9 @@
     // taking part.
     ASSERT_TRUE(reg->ConfigReg::GetRegValue(c.type, before));
     const int width = static_cast<int>(before.size());
+    // A row whose hi lies past the register would make the substr at the end throw, and an
+    // exception ends the whole test instead of this row.
+    ASSERT_LT(c.hi, width);
     const int n = c.hi - c.lo + 1;
     std::string field_bits;
     // The last argument is true where values are strings of 0 and 1, as here; the option test
@@ -242,15 +290,13 @@
       // register, bit 15 is character 16 and bit 31 is character 0.
       const size_t i = static_cast<size_t>(width - 1 - bit);
       const bool inside = bit >= c.lo && bit <= c.hi;
-      EXPECT_EQ(after[i] != before[i], inside)
-          << FamilyName(c.family) << " " << ConfigReg::RegTypeName(c.type) << " " << c.field << " bit " << bit;
+      EXPECT_EQ(after[i] != before[i], inside) << "bit " << bit;
     }
     // The loop above only shows which bits changed; this compares the slice with the string that
     // was written. For hi 15 and lo 14 in 32 bits it takes two characters from index 16. The
-    // table's hi must lie below the register width, or the start index would wrap around.
+    // table's hi was checked against the register width, so the start index cannot wrap around.
     EXPECT_EQ(after.substr(static_cast<size_t>(width - 1 - c.hi), static_cast<size_t>(n)), flipped);
-    cells.Add(c.family);
-  }
+  });
 }
 
 // An opcode is held as text of eight binary digits, top bit first in reading order, and is
@@ -260,6 +306,8 @@
   const char* inst;
   const char* opcode;  // "" : the family has no such instruction
 };
+
+std::string RowName(const InstCell& c) { return std::string(FamilyName(c.family)) + " " + c.inst; }
 
 // Opcodes are unique neither within a family nor across families: KV4030 gives read_status and
 // read_status0 the same code, and 10001011 is read_status3 on KV4830 but read_trim3 on KV9100. The
@@ -290,22 +338,20 @@
 };
 
 TEST(RegisterMapCells, InstructionOpcodes) {
-  CellCount cells("opcodes");
-  for (const InstCell& c : kInstCells) {
+  RunCells("opcodes", kInstCells, [](const InstCell& c) {
     auto reg = MakeConfigReg(c.family);
     // Uses find because indexing the map with [] would insert a missing name, and the rows that
     // expect no such instruction could then not be told apart.
     const auto it = reg->inst_map.find(c.inst);
     if (*c.opcode == '\0') {
-      EXPECT_EQ(it, reg->inst_map.end()) << FamilyName(c.family) << " has " << c.inst;
+      EXPECT_EQ(it, reg->inst_map.end()) << "the family has this instruction";
     } else {
       // An ASSERT is needed here since the next line reads through the iterator, which must not be
-      // the end. A missing instruction therefore ends the test at this row.
-      ASSERT_NE(it, reg->inst_map.end()) << FamilyName(c.family) << " lacks " << c.inst;
-      EXPECT_EQ(it->second, c.opcode) << FamilyName(c.family) << " " << c.inst;
-    }
-    cells.Add(c.family);
-  }
+      // the end. A missing instruction ends this row alone.
+      ASSERT_NE(it, reg->inst_map.end()) << "the family lacks this instruction";
+      EXPECT_EQ(it->second, c.opcode);
+    }
+  });
 }
 
 // A row is either a setting that is accepted, with its resulting bits and read-back, or one that
@@ -318,6 +364,10 @@
   const char* bits;    // the field's bits after the setting; "" : refused
   const char* reads;   // the option read back; "" : as `value`
 };
+
+std::string RowName(const OptionCell& c) {
+  return std::string(FamilyName(c.family)) + " " + ConfigReg::RegTypeName(c.type) + " " + c.option + "=" + c.value;
+}
 
 // The same user value can mean different bits, or nothing, depending on the family: 24MHz for
 // mclk_freq_div gives 00101 on TR7 and is refused on TR8, where 00101 stands for 20MHz. Likewise
@@ -357,13 +407,12 @@
 };
 
 TEST(RegisterMapCells, OptionCodes) {
-  CellCount cells("option codes");
-  for (const OptionCell& c : kOptionCells) {
+  RunCells("option codes", kOptionCells, [](const OptionCell& c) {
     auto reg = MakeConfigReg(c.family);
     // Drops messages left by earlier rows or by making the register, so that the check at the end
     // of the row sees only what this row's calls produced.
     cfgtest::ClearMessages();
-    const std::string where = std::string(FamilyName(c.family)) + " " + c.option + "=" + c.value;
+    const std::string where = RowName(c);
     // The name a user gives need not be the field's name in the map. The raw reads below go to the
     // base class with the resolved name, while the set and the read-back take the user's name.
     const std::string field = reg->ResolveFieldName(c.type, c.option);
@@ -393,7 +442,64 @@
     // message. The call to front() is evaluated only when the check fails, which is when the list
     // has at least one entry.
     EXPECT_TRUE(cfgtest::Messages().empty()) << where << ": " << cfgtest::Messages().front();
-    cells.Add(c.family);
+  });
+}
+
+// Checks one table against kFamilies and against itself. A family without a row would merely be
+// absent from the printed counts. A repeated row, such as one copied for a new case and then left
+// unchanged, would raise the count without testing anything new.
+template <typename Cell, size_t N>
+void CheckTable(const char* what, const Cell (&table)[N]) {
+  std::set<F> families;
+  std::set<std::string> rows;
+  for (const Cell& c : table) {
+    const std::string row = RowName(c);
+    families.insert(c.family);
+    EXPECT_TRUE(rows.insert(row).second) << what << " holds this row twice: " << row;
+    EXPECT_STRNE(FamilyName(c.family), "other") << what << " has a row of a family not in kFamilies: " << row;
+  }
+  for (const FamilyLabel& label : kFamilies) {
+    EXPECT_EQ(families.count(label.family), 1u) << what << " has no row of " << label.name;
+  }
+}
+
+TEST(RegisterMapCells, EveryTableCoversEveryFamily) {
+  CheckTable("kFieldCells", kFieldCells);
+  CheckTable("kInstCells", kInstCells);
+  CheckTable("kOptionCells", kOptionCells);
+  // The option test does not look at reads in a refused row, so a text there would be an
+  // expectation that nothing checks.
+  for (const OptionCell& c : kOptionCells) {
+    if (*c.bits == '\0') {
+      EXPECT_STREQ(c.reads, "") << RowName(c);
+    }
+  }
+}
+
+// Prints for each family the registers that have fields but no row in kFieldCells, so that a gap
+// in the table can be seen in the test's output. A gap is no failure; a row that names a register
+// the family does not have is one.
+TEST(RegisterMapCells, RegistersWithoutAFieldRow) {
+  for (const FamilyLabel& label : kFamilies) {
+    std::set<RegType> with_row;
+    for (const FieldCell& c : kFieldCells) {
+      if (c.family == label.family) with_row.insert(c.type);
+    }
+    const auto reg = MakeConfigReg(label.family);
+    size_t reached = 0;
+    std::string missing;
+    for (const auto& [type, fields] : reg->reg_map) {
+      // A register without fields has none that a row could place.
+      if (fields.empty()) continue;
+      if (with_row.count(type) > 0) {
+        ++reached;
+      } else {
+        missing += " " + ConfigReg::RegTypeName(type);
+      }
+    }
+    EXPECT_EQ(reached, with_row.size()) << label.name;
+    std::printf("[cells] %s registers with a field row: %zu, without:%s\n", label.name, reached,
+                missing.empty() ? " none" : missing.c_str());
   }
 }
 
